Make the failure handling of server start-up simpler to follow. Today each start-up step carries its own negative exit code and failure text inside its body, while the ordered list of steps repeats those codes in comments that nothing checks. Two entries in that list cover two failures each, so reading the list alone does not tell which failure gives which code. I want the order, code and failure text of every step stated once, together. What `Init` returns, the lines it logs and the order of the steps must stay exactly as they are.

`Init` walks `kStartupSteps` and stops at the first step that gives a nonzero result, which it returns. The steps decide that number themselves: each calls `Failed` with a literal code and a literal line, and `Failed` writes the line and hands the code back. The table knows nothing of either, so it repeats the codes in trailing comments such as `// -4` beside `StartLoginNetwork`.

That is the weakness I want to remove. A code exists once as a value in a step's body and once as a comment in the table, and the compiler compares only the first with anything. If somebody changes `-7` in `LoadOpcodeTable`, the table goes on claiming the old number. The codes do not follow the order of execution either, since `-8` and `-9` come before `-4`, so a reader really does depend on those comments.

Two entries make it worse. `LoadConfiguration` can give `-2` or `-3`, and `LoadPacketFiles` can give `-8` or `-9`. Each is two steps in one function, so its comment has to list two codes without saying which failure produces which. To find out, one has to open the function.

My approach is to turn `StartupStep` from a function pointer type into a small struct that holds the function, the failure code and the failure line. A step then only reports whether it worked, as a `bool`, and the loop in `Init` does what `Failed` does now: it writes the line and returns the code. `Failed` has no callers left and goes away. The table becomes the one place where order, code and text stand, and the comments with the codes are no longer needed.

For this to work, every entry must have exactly one way to fail, so the two double steps have to be split. The packet files are easy, because the two halves share nothing: the size variable `noUpdateSize` belongs to the first half alone. They become `LoadNoUpdatePacket` and `LoadDefaultInterface`, in the same order, each with its own success line.

The configuration needs more thought, because loading the file and reading the keys share a `ConfigFile` that is local to `LoadConfiguration`. I move that object into `StartupSettings`, which already travels through all the steps. `LoadConfigFile` fills it, and `ReadSettings` takes the keys from it. A local reference named `config` inside `ReadSettings` lets the long list of getter calls stay as it is.

I considered a smaller variant that keeps `int` results and only moves the texts into the table. It would still leave the codes in the bodies, which is the half of the duplication that matters most. I also considered adding a success line to the struct. That does not fit well, because the two network steps format an address and a port into theirs, and the file load has no success line of its own. Success lines therefore stay in the steps, and only the uniform part, the failure, moves.

The two network starts also resemble each other, and a shared helper would be possible. I leave them as two functions. They differ in callbacks, port, client maximum and text, and merging them would not make the failure codes any clearer. What has to survive there is that `server.loginNet` and `server.internalNet` are assigned before `Start` is tried, so that the objects remain reachable from `server` when `Start` fails. Those assignments do not move.

Take a configuration without the `MaxPipes` key as a first example. Under the present lines `config.Load` gives 0, the getters run through to the last key, `HasError` is true, `ReadSettings` gives `-3`, and `LoadConfiguration` logs "[!] An error was encountered while processing the config file." and returns `-3`. Under the new lines `LoadConfigFile` returns true and logs nothing, `ReadSettings` returns false for the same latched error, and `Init` logs the same text from the table and returns `-3`. The "[+] Loaded login server configuration file." line appears in neither case.

As a second example, suppose the login port is already in use, so that `server.loginNet->Start` gives something other than 0. Today `StartLoginNetwork` returns `Failed(-4, ...)` and the loop passes `-4` on. Afterwards the step returns false before it sets callbacks or logs success, and the loop finds `-4` and "[!] Could not initialize the login network server." in the same entry. The log receives one failure line in both versions, and no later step runs.

The lifetime of the `ConfigFile` changes slightly. At present it is destroyed when `LoadConfiguration` returns; in future it lives until `Init` returns. On the successful path `Clear` still drops the entries right after the keys are read, so no file contents are held while the later steps run. On a failure `Init` returns at once and the object goes with it. `StartupSettings settings = {};` stays valid, because the struct is still an aggregate: the new member is default-constructed and the plain members are still zeroed.

The database step needs one careful look, because its loop also ends when `stopRequested` is set. In that case `connected` is still false, so today the step logs the failure and gives `-6`. The condition in front of the return does not change, so an interrupted start-up still ends with `-6` and "[!] Could not connect to the database server." The line for a failed attempt is progress within the step rather than its final outcome, and it stays in the loop.

Failure lines now go through `log` inside `Init`, whereas `Failed` used `server.log`. The program has one global `Server`, named `server`, so this is the same log. I keep writing through `"%s"`, so the text from the table is never taken as a format. I also keep every text letter for letter, including the odd "[!] Failed to the login server configuration file.", since correcting it would change the output and has nothing to do with this work.

A test should pin the pairing of codes and lines, since that is what could slip while they move into the table. Running `Init` without a configuration file should give `-2`, and a file that lacks one key should give `-3`. A complete configuration with no `NoUpdateAvailable` file should give `-8`, and with only `DefaultInterface` missing it should give `-9`, with the file server packet's success line logged before the failure. These four cases cover both splits and need no database. The other entries I can check by reading the table against the present bodies.

@@ -28,8 +28,9 @@
 static const int32_t kNoUpdateMinSize = 28;
 static const int32_t kDefaultInterfaceMinSize = 6;
 
-// Settings that only start-up needs.
+// What only start-up needs: the configuration file and settings read from it.
 struct StartupSettings {
+    ConfigFile config;      // Config/LsConfig.ini, emptied once its keys are read
     char lsIp[20];          // IPAddress: bind address of both ports
     uint16_t lsPort;        // Port: login port
     int32_t lsMaxPlayers;   // MaxPlayers: client maximum of the login port
@@ -93,24 +94,21 @@
     return static_cast<int32_t>(length);
 }
 
-// A start-up step's failure: logs its line, gives its code.
-static int Failed(int code, const char* line)
-{
-    server.log.Write("%s", line);
-    return code;
-}
-
-static int StartNetworkLayer(StartupSettings&)
-{
-    if (NetworkInit() != 0)
-        return Failed(-1, "[!] Failed to initialize the network subsystem.\n");
-    return 0;
-}
-
-// Reads every key, in order, whatever is missing; 0 or -3. A string longer
-// than its buffer is an error like a missing key, never a cut value.
-static int ReadSettings(ConfigFile& config, StartupSettings& s)
-{
+static bool StartNetworkLayer(StartupSettings&)
+{
+    return NetworkInit() == 0;
+}
+
+static bool LoadConfigFile(StartupSettings& s)
+{
+    return s.config.Load("Config/LsConfig.ini") == 0;
+}
+
+// Reads every key, in order, whatever is missing; false on any error. A string
+// longer than its buffer is an error like a missing key, never a cut value.
+static bool ReadSettings(StartupSettings& s)
+{
+    ConfigFile& config = s.config;
     config.GetString("IPAddress", s.lsIp);
     config.GetUShort("Port", &s.lsPort);
     config.GetInt("MaxPlayers", &s.lsMaxPlayers);
@@ -129,20 +127,11 @@
     config.GetBool("DetectGameServIP", &server.detectGameServIp);
     config.GetBool("IgnoreNoGameServer", &server.ignoreNoGameServer);
     config.GetBool("RequireValidPassword", &server.requireValidPassword);
-    return config.HasError() ? -3 : 0;
-}
-
-// Reads Config/LsConfig.ini: 0, -2 or -3.
-static int LoadConfiguration(StartupSettings& s)
-{
-    ConfigFile config;
-    if (config.Load("Config/LsConfig.ini") != 0)
-        return Failed(-2, "[!] Failed to the login server configuration file.\n");
-    if (ReadSettings(config, s) != 0)
-        return Failed(-3, "[!] An error was encountered while processing the config file.\n");
+    if (config.HasError())
+        return false;
     config.Clear();
     server.log.Write("[+] Loaded login server configuration file.\n");
-    return 0;
+    return true;
 }
 
 // Loads a packet file whole into a zero-padded buffer of at least minSize
@@ -170,49 +159,54 @@
     return true;
 }
 
-static int LoadPacketFiles(StartupSettings&)
+static bool LoadNoUpdatePacket(StartupSettings&)
 {
     uint32_t noUpdateSize = 0;
     if (!LoadPacketFile("Data/Packets/NoUpdateAvailable", kNoUpdateMinSize, &server.noUpdatePacket,
                         &noUpdateSize))
-        return Failed(-8, "[!] Could not load file server packet.\n");
+        return false;
     server.log.Write("[+] Successfully loaded the file server packet.\n");
+    return true;
+}
+
+static bool LoadDefaultInterface(StartupSettings&)
+{
     if (!LoadPacketFile("Data/Packets/DefaultInterface", kDefaultInterfaceMinSize,
                         &server.defaultInterface, &server.defaultInterfaceSize))
-        return Failed(-9, "[!] Could not load default interface data.\n");
+        return false;
     server.log.Write("[+] Successfully loaded the default interface data.\n");
-    return 0;
-}
-
-static int StartLoginNetwork(StartupSettings& s)
+    return true;
+}
+
+static bool StartLoginNetwork(StartupSettings& s)
 {
     server.loginNet = new NetServer();
     if (server.loginNet->Start(s.lsIp, s.lsPort, static_cast<uint32_t>(s.lsMaxPlayers)) != 0)
-        return Failed(-4, "[!] Could not initialize the login network server.\n");
+        return false;
     server.loginNet->SetCallbacks(OnClientConnect, OnClientDisconnect, OnClientRawData);
     server.log.Write("[+] Login network server (%s:%u) started.\n", s.lsIp, static_cast<unsigned>(s.lsPort));
-    return 0;
-}
-
-static int LoadOpcodeTable(StartupSettings&)
+    return true;
+}
+
+static bool LoadOpcodeTable(StartupSettings&)
 {
     if (PopulateOpcodeTable() != 0)
-        return Failed(-7, "[!] Unable to populate login server opcodes table.\n");
+        return false;
     server.log.Write("[+] Successfully populated the login server opcode table.\n");
-    return 0;
-}
-
-static int StartInternalNetwork(StartupSettings& s)
+    return true;
+}
+
+static bool StartInternalNetwork(StartupSettings& s)
 {
     server.internalNet = new NetServer();
     if (server.internalNet->Start(s.lsIp, s.isPort, server.maxGameServers) != 0)
-        return Failed(-5, "[!] Could not initialize the internal network server.\n");
+        return false;
     server.internalNet->SetCallbacks(nullptr, nullptr, nullptr);
     server.log.Write("[+] Internal network server (%s:%u) started.\n", s.lsIp, static_cast<unsigned>(s.isPort));
-    return 0;
-}
-
-static int ConnectDatabase(StartupSettings& s)
+    return true;
+}
+
+static bool ConnectDatabase(StartupSettings& s)
 {
     server.database.Init();
     server.log.Write("    Attempting connections to the database server...\n");
@@ -226,22 +220,30 @@
                              s.dbIp, s.dbUser, s.dbPass, s.dbName, static_cast<unsigned>(s.dbPort));
     }
     if (!connected)
-        return Failed(-6, "[!] Could not connect to the database server.\n");
+        return false;
     server.log.Write("[+] All connections to the database server established.\n");
-    return 0;
-}
-
-// The steps after the log is open, in order; each gives 0 or the code that
-// ends start-up, and logs its own lines.
-typedef int (*StartupStep)(StartupSettings& settings);
+    return true;
+}
+
+// One step of start-up. It logs its own progress and success; when it gives
+// false, Init logs the failure line and returns the failure code.
+struct StartupStep {
+    bool (*run)(StartupSettings& settings);
+    int failureCode;
+    const char* failureLine;
+};
+
+// The steps after the log is open, in order.
 static const StartupStep kStartupSteps[] = {
-    StartNetworkLayer,      // -1
-    LoadConfiguration,      // -2, -3
-    LoadPacketFiles,        // -8, -9
-    StartLoginNetwork,      // -4
-    LoadOpcodeTable,        // -7
-    StartInternalNetwork,   // -5
-    ConnectDatabase,        // -6
+    {StartNetworkLayer, -1, "[!] Failed to initialize the network subsystem.\n"},
+    {LoadConfigFile, -2, "[!] Failed to the login server configuration file.\n"},
+    {ReadSettings, -3, "[!] An error was encountered while processing the config file.\n"},
+    {LoadNoUpdatePacket, -8, "[!] Could not load file server packet.\n"},
+    {LoadDefaultInterface, -9, "[!] Could not load default interface data.\n"},
+    {StartLoginNetwork, -4, "[!] Could not initialize the login network server.\n"},
+    {LoadOpcodeTable, -7, "[!] Unable to populate login server opcodes table.\n"},
+    {StartInternalNetwork, -5, "[!] Could not initialize the internal network server.\n"},
+    {ConnectDatabase, -6, "[!] Could not connect to the database server.\n"},
 };
 
 int Server::Init()
@@ -255,10 +257,11 @@
     log.Write("Vessik Login Server v%s\n\n", LS_VERSION);
     log.Write("[+] System Log File Opened\n");
     StartupSettings settings = {};
-    for (StartupStep step : kStartupSteps) {
-        int result = step(settings);
-        if (result != 0)
-            return result;
+    for (const StartupStep& step : kStartupSteps) {
+        if (!step.run(settings)) {
+            log.Write("%s", step.failureLine);
+            return step.failureCode;
+        }
     }
     SetItemDatabase(&database);
     log.Write("[*] Server Ready for Connections\n\n");
